When a check on the messages posted by a purchase or by closing the upgrade panel fails, the test adds no readable account of what was sent. The failure output should name the posted messages, and for a purchase the expected ones too, so the mismatch is clear at once.

The purchase test compares `log.Kinds()` with `c.posts`, and the closing test compares it with a vector holding only `SendType::OnOtherWindowClose`. Neither check streams a message, so a failure leaves the printing of `SendType` values to GoogleTest. For an enum class without its own printer, that is a dump of bytes. I have not checked whether `SendType` has a printer, but the handlers' own use of the enum suggests it probably has none. Whoever reads the failure then has to look the values up in the enum before knowing which post is missing, extra or out of order.

I want the names in the failure text, so I add a static `Names` to `PostLog` that turns a list of kinds into a comma-separated string. A `PrintTo` overload for `SendType` would reach every comparison without touching the call sites, but it would have to live in the global namespace beside the enum, where another test file could define it differently. Calling `engine::EnumName` would be shorter, but it relies on a name table for `SendType`, which still has to be checked. A switch over the five kinds that `PostLog` records depends on nothing else.

Take a closing that posts nothing: today the check fails with only an empty list against one enum value, and with the new text it also says "posted: nothing". If closing posted `CoinChange` before `OnOtherWindowClose`, the text would read "posted: CoinChange, OnOtherWindowClose". The purchase check prints both sides, because the expected list changes from case to case. The closing check prints only the posted side, since the expected kind is written in the assertion itself.

The empty list needs its own word, otherwise the message would end after the colon. A kind outside the five gets a fallback text, which matters only if someone later extends the recorded kinds and forgets the switch. Both checks stay `EXPECT_EQ` with the same operands, so what passes or fails does not change. In the purchase test the names are also reported before the code goes on to read `log.seen[2]`, which helps when too few posts arrived.

@@ -65,6 +65,22 @@
         std::vector<SendType> k;
         for (const auto& [t, a] : seen) k.push_back(t);
         return k;
+    }
+    // The kinds by name, in order, for failure messages.
+    static std::string Names(const std::vector<SendType>& kinds) {
+        std::string names;
+        for (SendType t : kinds) {
+            if (!names.empty()) names += ", ";
+            switch (t) {
+                case SendType::OnFloorUpgrade: names += "OnFloorUpgrade"; break;
+                case SendType::OnEfficiencyUpgrade: names += "OnEfficiencyUpgrade"; break;
+                case SendType::CoinChange: names += "CoinChange"; break;
+                case SendType::FloorUpgradeCheck: names += "FloorUpgradeCheck"; break;
+                case SendType::OnOtherWindowClose: names += "OnOtherWindowClose"; break;
+                default: names += "(unnamed kind)"; break;
+            }
+        }
+        return names.empty() ? "nothing" : names;
     }
     std::vector<std::pair<SendType, MsgArgs>> seen;
 
@@ -273,7 +289,8 @@
         engine::Analytics::Reset();
         PostLog log;
         ASSERT_TRUE(row.btnUpgrade->Click());
-        EXPECT_EQ(log.Kinds(), c.posts);
+        EXPECT_EQ(log.Kinds(), c.posts)
+            << "posted: " << PostLog::Names(log.Kinds()) << "; expected: " << PostLog::Names(c.posts);
         if (c.kind == BuildType::Axe) {
             EXPECT_EQ(std::any_cast<int32_t>(log.seen[0].second.at(0)), 1);
             EXPECT_EQ(std::any_cast<BuildType>(log.seen[2].second.at(0)), BuildType::Axe);
@@ -327,7 +344,8 @@
     CurrencyMgr::Instance().SetCoin(1e9);
     PostLog log;
     ASSERT_TRUE(Panel().btnClose->Click());
-    EXPECT_EQ(log.Kinds(), std::vector<SendType>{SendType::OnOtherWindowClose});
+    EXPECT_EQ(log.Kinds(), std::vector<SendType>{SendType::OnOtherWindowClose})
+        << "posted: " << PostLog::Names(log.Kinds());
     EXPECT_TRUE(battle->isOnBattle);
     EXPECT_FALSE(Panel().hasOpen);
     EXPECT_EQ(WindowMgr::Instance().openList, std::vector<std::string>{"BattleWindow"});
